The argument tests leave parts of the extension options unchecked. Nothing shows that `--timing:on` turns timing on, or that `--continue:off` and `--exit-status:off` undo an earlier `on`. The defaults that the usage text promises for the extensions should also be pinned, both when no option is given and when those defaults are spelled out on the command line, so that settings and help cannot drift apart unnoticed.

The rows for the on/off switches in `ExtensionValues` are uneven. `--continue:on` and `--exit-status:on` are checked only in the on position, while timing is checked only through `--timing:on` followed by `--timing:off`, with `EXPECT_FALSE(s.timing)`. That last expectation is weak, because false is also what `timing` holds before anything is read. If `ReadArguments` accepted `--timing:on` without storing it, the row would end with false and pass. With a row for `--timing:on` alone that expects true, the same mistake fails. In the same way, if `--continue:off` were accepted but ignored, `--continue:on --continue:off` would leave `resume` true, and no present row for `--continue` would notice. The new row expects false and catches it.

The second need concerns the defaults. `DownloadSettings` starts with 30000 ms to connect, 60000 ms idle, 20 redirections and no limit for the whole run, and the usage text tells the user the same values in seconds. The test without options that comes just before the new code ends with `transferMode`, and the extension settings probably have no such check anywhere. I want one place that states all of them: method, saving, redirections, the three time limits, the switches, the version flag and the header list.

I put these expectations in a function, `ExpectExtensionDefaults`, because two situations must give the same result. The first is an empty argument list. The second is a command line that spells the defaults out, such as `--connect-timeout:30` and `--timing:off`. The `check` member of a table row is a plain function pointer, so the function fits there directly, without a lambda around it. The alternative is to repeat the expectations in a lambda, but then the two copies could diverge. The comment above the table says that each row checks just the settings its option concerns, so it has to mention this row as the exception.

I write the numbers as literals instead of using `kConnectTimeoutMs` and its neighbours. A comparison with the constant would follow any change to it: if the connect limit became 10000, the settings and the expectation would agree while the help still said 30. With `30000u` the check fails, and whoever changes the constant is led to the usage text.

The row of spelled-out defaults does not prove that each option is stored, since an ignored option would leave the same value. What it does show is that the documented defaults are accepted values and that 30 and 60 seconds convert to exactly the built-in limits. The rows that start from `on` cover the storing of `off`. `--max-time` is missing from that command line because its default is no limit, for which the usage text gives no value to write. Only tests change, and they rest on behaviour that the settings and the usage text already state.

@@ -169,6 +169,26 @@
   EXPECT_EQ(s.transferMode, TransferMode::Unspecified);
 }
 
+// What the usage text promises for extension options that are not given. The numbers are written
+// out instead of taken from the constants in settings.h, so changing a constant alone fails here.
+void ExpectExtensionDefaults(const DownloadSettings& s) {
+  EXPECT_EQ(s.method, Method::Get);
+  EXPECT_FALSE(s.saveAny);
+  EXPECT_EQ(s.maxRedirects, 20);
+  EXPECT_EQ(s.connectTimeoutMs, 30000u);
+  EXPECT_EQ(s.ioTimeoutMs, 60000u);
+  EXPECT_EQ(s.maxTimeMs, 0u);  // no limit
+  EXPECT_FALSE(s.resume);
+  EXPECT_FALSE(s.timing);
+  EXPECT_FALSE(s.exitStatus);
+  EXPECT_FALSE(s.version);
+  EXPECT_TRUE(s.headers.empty());
+}
+
+TEST(ReadArguments, ExtensionDefaultsWithoutOptions) {
+  ExpectExtensionDefaults(Read({}));
+}
+
 // Each row gives the complete expected result, not just the field its option sets, so an option
 // that disturbs another setting fails too. A repeated option replaces the earlier value, and an
 // option that lacks its value at the end of the line changes nothing.
@@ -300,7 +320,8 @@
 }
 
 // Each row checks just the settings its option concerns, through a lambda without captures that
-// converts to a plain function pointer.
+// converts to a plain function pointer. The row of spelled-out defaults is the exception: it
+// checks every extension setting, through ExpectExtensionDefaults.
 TEST(ReadArguments, ExtensionValues) {
   struct Case {
     std::vector<const char*> args;
@@ -324,8 +345,15 @@
       {{"--max-time:0.0001"}, [](const DownloadSettings& s) { EXPECT_EQ(s.maxTimeMs, 1u); }},
       {{"--max-time:2147483"}, [](const DownloadSettings& s) { EXPECT_EQ(s.maxTimeMs, 2147483000u); }},
       {{"--continue:on"}, [](const DownloadSettings& s) { EXPECT_TRUE(s.resume); }},
+      {{"--continue:on", "--continue:off"}, [](const DownloadSettings& s) { EXPECT_FALSE(s.resume); }},
+      {{"--timing:on"}, [](const DownloadSettings& s) { EXPECT_TRUE(s.timing); }},
       {{"--timing:on", "--timing:off"}, [](const DownloadSettings& s) { EXPECT_FALSE(s.timing); }},
       {{"--exit-status:on"}, [](const DownloadSettings& s) { EXPECT_TRUE(s.exitStatus); }},
+      {{"--exit-status:on", "--exit-status:off"}, [](const DownloadSettings& s) { EXPECT_FALSE(s.exitStatus); }},
+      // The defaults spelled out give the same settings as no option at all.
+      {{"--method:GET", "--save:ok", "--max-redirects:20", "--connect-timeout:30", "--idle-timeout:60",
+        "--continue:off", "--timing:off", "--exit-status:off"},
+       ExpectExtensionDefaults},
       {{"--version"}, [](const DownloadSettings& s) { EXPECT_TRUE(s.version); }},
       {{"-H", "X-A: 1", "-H", "Accept:", "-H", "x-b:two words"},
        [](const DownloadSettings& s) {
